The tests in this file barely cover control arrays. By name they read one designed element and ask for one that does not exist. The array they use starts at index 0, so nothing shows which element a loaded one is modelled on.

Please extend the coverage: lookups by name with the index by value, by reference or left out; elements appearing and disappearing by name as they are loaded and unloaded; the design a loaded element takes over; index order and limits; and event arguments reaching the array's handler. Existing checks should stay, because the program's documents rely on this behaviour.

The fixture frmDocument has one control array, lblPart, with elements 0 and 1 inside picContents. The tests reach it by name with the index 1 and read the caption "one", and that is almost the whole of what they say about arrays under late binding. A control array is the one kind of member here that takes an argument before it yields an object, so it deserves more than a single read.

The shape of lblPart is itself a limit. Its elements are added as 0 and then 1, so the first one made, the one with index 0 and the one with the lowest index are all the same label. A test on that array cannot tell those three rules apart. The array documents that a loaded element takes its properties from the lowest element, so I need an array where the lowest element is neither number 0 nor the one made first.

That is why I give the fixture a second array, lblRow, with element 5 added before element 2. It has a gap between its indices, and its lower bound is 2. I also place it directly on the form instead of inside picContents, so both kinds of container are used. The alternative is to change lblPart, but the present checks depend on its two elements and captions, and I want those checks to stay exactly as they are.

For lookup by name I keep the existing read of element 1 and add a read of element 0 under the name "LBLPART". A put through element 1 then has to change the real label and leave element 0 at "zero". Without that second half, a lookup that ignored its index could still pass part of the test. Reading "row five" from lblRow shows that an array on the form is published as well.

The by-reference test already builds VT_BYREF variants for Bump, so an index passed by reference belongs next to it. With the variable part at 1 the lookup must give "one". After part is set to 0, the same variant must give "zero". This shows that the current value of the variable is read at each call, and a last check confirms that part still holds 0 afterwards.

TypeName is checked for the form, for lblFile and for picContents. I add the object that comes back from a lookup of lblPart with index 0, which must be "Label". This matters because the result should be the element itself, on which a caller can go on to Caption, and not some object that stands for the array.

The error cases need the most care, because the tests tell them apart only by number. A lookup with no index raises the runtime's wrong-argument-count error, which is 450, and an argument that is present but marked as missing has to count the same way. Index 3 of lblRow lies between two existing elements, so it must raise 340. A range test against the lower and upper bounds would let 3 through, since it is between 2 and 5, and this check would catch that.

The lifetime test holds lblFile after its form's ComPtr is gone. An element made by Load is owned by the array and not declared as a member, so it is a different case worth its own block. I load element 2, set its caption to "two", keep only its interface and let the form's ComPtr go. The caption must still be readable, because a control shares its form's reference count.

For the copied design, I give element 2 of lblRow a width of 900 and element 5 a width of 1800, with different positions and heights too. Element 2 is also disabled and gets its own colours. Loading element 3 must then give 900 and the other values of element 2. If the model were the element made first, the width would come out as 1800 and the test would fail. With lblPart alone, both rules would give the same answer.

Two further steps belong to the same rule. Moving element 2 after the load must leave element 3 where it is, because the properties are taken at load time and not shared. Then I load element 0, which becomes the lowest, give it a width of 600 and load element 1, which must come out at 600. I leave the caption out of these checks, because the base control promises geometry, enabled state, font and colours, and whether a Label adds its caption still has to be checked.

Load and Unload also have to be seen through the name. Element 2 of lblPart gives 340 before it is loaded, "two" while it is there, and 340 again after Unload. A second Unload of the same index must give 340 and not 362, since 362 is for designed elements. The index is then free, so a new Load succeeds. No Late value for an element outlives the statement that uses it in that test, so no reference to an element is left when the element goes.

The array accepts indices from 0 to 32767. The test therefore loads both ends successfully and expects error 5, the runtime's invalid procedure call, for -1 and 32768. The count must still be 4 after the two refusals, which shows that a refused Load leaves nothing behind. The elements are loaded as 32767 and then 0, and the visit must still produce 0, 2, 5, 32767. Unloading the two ends has to bring the bounds back to 2 and 5.

Click carries no arguments, so a handler test built on it can pin down only the index. MouseDown carries four values, and the new test raises it on a loaded element 3 with 1, 2, 30 and 45, expecting 3 in front of them. KeyPress passes its argument by reference: a handler that adds the index to KeyAscii must turn 65 into 66 through element 1 and into 68 through element 3. If the value were copied on the way, the caller would still have 65. Labels probably receive no key messages in practice, but the event is a member of every control and is raised directly here.

The comments above the fixture and at the head of the file describe one array and one array test, so both need new wording. I also include the standard headers for string and vector, because the file uses both types directly. Everything goes through calls the runtime already offers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * an object-valued member and a method, and the tests reach them through Late, late_invoke and
  * IDispatch::Invoke. Names match in any case, by-reference arguments carry the member's writes
  * back, and failures come back as runtime error numbers through raised_error. The control-array
- * test checks Load and Unload of elements, and that each element passes its index to the array's
- * handler.
+ * tests check Load and Unload of elements, what a loaded element takes from the lowest one, the
+ * order and limits of the indices, and that each element passes its index and the event's own
+ * arguments to the array's handler.
  */
 #include "runtime/forms/control_array.h"
 #include "runtime/forms/forms.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace runtime::forms;
@@ -24,14 +28,18 @@
 using runtime::com::Variant;
 using testsupport::raised_error;
 
-// A form whose labels sit inside picContents: one plain label and a two-element control array,
-// next to a string member published by name.
+// A form with labels inside picContents, one plain label and a two-element control array, next to
+// a string member published by name. A second array, lblRow, sits on the form itself; its indices
+// start above 0 and leave a gap.
 class frmDocument : public Form {
  public:
   frmDocument() : Form("frmDocument") {
     lblFile.SetCaption("NONE");
     lblPart.add(0).SetCaption("zero");
     lblPart.add(1).SetCaption("one");
+    // Highest first, so that the lowest element is not the one made first.
+    lblRow.add(5).SetCaption("row five");
+    lblRow.add(2).SetCaption("row two");
     // Pairs a name with a getter and, for a writable member, a setter; the setter turns whatever
     // Variant arrives into a string.
     publish(
@@ -55,6 +63,7 @@
   PictureBox picContents{*this, "picContents"};
   Label lblFile{picContents, "lblFile"};
   ControlArray<Label> lblPart{picContents, "lblPart"};
+  ControlArray<Label> lblRow{*this, "lblRow"};
   std::string m_sTitle = "Unsaved HTML Document";
 };
 
@@ -73,6 +82,13 @@
   EXPECT_EQ(doc.get("m_cInner").get("Name").to_string(), "picContents");
   // The argument indexes the control array, here element 1.
   EXPECT_EQ(doc.get("lblPart", {Variant(LONG(1))}).get("Caption").to_string(), "one");
+  EXPECT_EQ(doc.get("LBLPART", {Variant(LONG(0))}).get("Caption").to_string(), "zero");
+  // A put through an element changes that label and leaves its neighbour alone.
+  doc.get("lblPart", {Variant(LONG(1))}).put("Caption", Variant("first"));
+  EXPECT_EQ(form->lblPart(1).Caption(), "first");
+  EXPECT_EQ(form->lblPart(0).Caption(), "zero");
+  // An array on the form itself answers as one inside a container does.
+  EXPECT_EQ(doc.get("lblRow", {Variant(LONG(5))}).get("Caption").to_string(), "row five");
 }
 
 TEST(LateBinding, ArgumentsPassedByReferenceGetWhatTheMemberLeftInThem) {
@@ -97,6 +113,16 @@
   // Plain Variants go by value, so Bump's write stays in the copy.
   late_invoke(form->dispatch(), "Bump", DISPATCH_METHOD, {plain, Variant("x")});
   EXPECT_EQ(plain.to_long(), 7);
+  // An array's index may come by reference too: each lookup reads the variable as it is then.
+  Late doc(form->dispatch());
+  LONG part = 1;
+  Variant by_ref_part;
+  by_ref_part.vt = VT_I4 | VT_BYREF;
+  by_ref_part.plVal = &part;
+  EXPECT_EQ(doc.get("lblPart", {by_ref_part}).get("Caption").to_string(), "one");
+  part = 0;
+  EXPECT_EQ(doc.get("lblPart", {by_ref_part}).get("Caption").to_string(), "zero");
+  EXPECT_EQ(part, 0) << "a lookup leaves the index as it was";
 }
 
 TEST(LateBinding, TypeNameAndDefaultMembers) {
@@ -105,6 +131,8 @@
   EXPECT_EQ(TypeName(form->dispatch()), "frmDocument");
   EXPECT_EQ(TypeName(form->lblFile.dispatch()), "Label");
   EXPECT_EQ(TypeName(form->picContents.dispatch()), "PictureBox");
+  // A lookup in an array yields the element itself.
+  EXPECT_EQ(TypeName(Late(form->dispatch()).get("lblPart", {Variant(LONG(0))}).object()), "Label");
   EXPECT_EQ(TypeName(nullptr), "Nothing");
   // DISPID_VALUE is the class's default member: a Label's Caption.
   Variant value;
@@ -126,6 +154,11 @@
   EXPECT_EQ(raised_error([&] { doc.get("lblPart", {Variant(LONG(7))}); }), 340);
   EXPECT_EQ(raised_error([&] { doc.get("lblFile").put("Alignment", Variant(LONG(9))); }), 380)
       << "the member's own error reaches the caller";
+  // An array needs an index: passing none and passing an omitted argument both give 450.
+  EXPECT_EQ(raised_error([&] { doc.get("lblPart"); }), 450);
+  EXPECT_EQ(raised_error([&] { doc.get("lblPart", {Variant::missing()}); }), 450);
+  // An index in the gap between two elements has no element either.
+  EXPECT_EQ(raised_error([&] { doc.get("lblRow", {Variant(LONG(3))}); }), 340);
 }
 
 // A form and a control answer the window methods by name; Move keeps the top, width and height
@@ -176,6 +209,14 @@
     held = Late(form->lblFile.dispatch());
   }
   EXPECT_EQ(held.get("Caption").to_string(), "NONE") << "a control shares its form's reference count";
+  // The same holds for an element made by Load, which its array owns.
+  Late element;
+  {
+    ComPtr<frmDocument> form = New<frmDocument>();
+    form->lblPart.Load(2).SetCaption("two");
+    element = Late(form->lblPart(2).dispatch());
+  }
+  EXPECT_EQ(element.get("Caption").to_string(), "two");
 }
 
 TEST(ControlArrays, LoadAddsElementsThatGetTheArraysHandlers) {
@@ -202,4 +243,92 @@
   form->Unload();
 }
 
+TEST(ControlArrays, LoadedElementsTakeTheLowestElementsDesign) {
+  ComPtr<frmDocument> form = New<frmDocument>();
+  const OLE_COLOR red = 0x0000FF;
+  const OLE_COLOR yellow = 0x00FFFF;
+  Label& lowest = form->lblRow(2);
+  lowest.Move(150, 300, 900, 240);
+  lowest.SetEnabled(false);
+  lowest.SetForeColor(red);
+  lowest.SetBackColor(yellow);
+  form->lblRow(5).Move(450, 600, 1800, 480);
+  form->Load();
+  // Element 5 was made first, but element 2 has the lowest index and is the model.
+  Label& added = form->lblRow.Load(3);
+  EXPECT_EQ(added.Left(), 150.0);
+  EXPECT_EQ(added.Top(), 300.0);
+  EXPECT_EQ(added.Width(), 900.0);
+  EXPECT_EQ(added.Height(), 240.0);
+  EXPECT_FALSE(added.Enabled());
+  EXPECT_EQ(added.ForeColor(), red);
+  EXPECT_EQ(added.BackColor(), yellow);
+  // The properties are taken once: the model may move on without the element.
+  lowest.Move(750, 300, 900, 240);
+  EXPECT_EQ(added.Left(), 150.0);
+  // A loaded element that is now the lowest is the model for the next one.
+  form->lblRow.Load(0).Move(150, 300, 600, 240);
+  EXPECT_EQ(form->lblRow.Load(1).Width(), 600.0);
+  form->Unload();
+}
+
+TEST(ControlArrays, LoadedElementsComeAndGoByName) {
+  ComPtr<frmDocument> form = New<frmDocument>();
+  Late doc(form->dispatch());
+  form->Load();
+  auto caption_of = [&](LONG index) { return doc.get("lblPart", {Variant(index)}).get("Caption").to_string(); };
+  EXPECT_EQ(raised_error([&] { caption_of(2); }), 340);
+  form->lblPart.Load(2).SetCaption("two");
+  EXPECT_EQ(caption_of(2), "two");
+  form->lblPart.Unload(2);
+  EXPECT_EQ(raised_error([&] { caption_of(2); }), 340);
+  EXPECT_EQ(caption_of(1), "one") << "the other elements stay";
+  EXPECT_EQ(raised_error([&] { form->lblPart.Unload(2); }), 340) << "it is gone, not a designed element";
+  // The index is free again.
+  EXPECT_EQ(raised_error([&] { form->lblPart.Load(2); }), 0);
+  EXPECT_TRUE(form->lblPart.exists(2));
+  form->Unload();
+}
+
+TEST(ControlArrays, IndicesKeepTheirOrderAndLimits) {
+  ComPtr<frmDocument> form = New<frmDocument>();
+  EXPECT_EQ(form->lblRow.LBound(), 2);
+  EXPECT_EQ(form->lblRow.UBound(), 5);
+  form->Load();
+  // Both ends of the allowed range, the higher one first.
+  form->lblRow.Load(32767);
+  form->lblRow.Load(0);
+  std::vector<int> order;
+  form->lblRow.for_each([&](Label& element) { order.push_back(element.Index()); });
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 32767}));
+  EXPECT_EQ(raised_error([&] { form->lblRow.Load(-1); }), 5);
+  EXPECT_EQ(raised_error([&] { form->lblRow.Load(32768); }), 5);
+  EXPECT_EQ(form->lblRow.Count(), 4) << "a refused Load adds nothing";
+  form->lblRow.Unload(32767);
+  form->lblRow.Unload(0);
+  EXPECT_EQ(form->lblRow.LBound(), 2);
+  EXPECT_EQ(form->lblRow.UBound(), 5);
+  form->Unload();
+}
+
+TEST(ControlArrays, HandlersGetTheEventsArgumentsAfterTheIndex) {
+  ComPtr<frmDocument> form = New<frmDocument>();
+  std::vector<double> got;
+  form->lblPart.handle(&Label::MouseDown, [&](int Index, int Button, int Shift, double X, double Y) {
+    got = {double(Index), double(Button), double(Shift), X, Y};
+  });
+  // KeyAscii is by reference, so what the handler leaves in it reaches whoever raised the event.
+  form->lblPart.handle(&Label::KeyPress, [](int Index, int& KeyAscii) { KeyAscii += Index; });
+  form->Load();
+  form->lblPart.Load(3).MouseDown.raise(1, 2, 30.0, 45.0);
+  EXPECT_EQ(got, (std::vector<double>{3, 1, 2, 30, 45}));
+  int designed_key = 65;
+  form->lblPart(1).KeyPress.raise(designed_key);
+  EXPECT_EQ(designed_key, 66);
+  int loaded_key = 65;
+  form->lblPart(3).KeyPress.raise(loaded_key);
+  EXPECT_EQ(loaded_key, 68);
+  form->Unload();
+}
+
 }  // namespace
